KVRunning promises that a failure answers 1, because an installer that is told "not running" replaces the files of a program that may still run. Today it answers 0 when the system cannot enumerate the top-level windows, and also when the class name of an existing window cannot be read and no other window matches. In both cases it should answer 1 and report which system call failed, with its error code, the way the entry's other failures are reported. A window that closes during the search must not count as a failure, and a program window that is found still answers 1 without a report.

KVRunning documents its own contract: a failure answers 1, since a wrong "not running" lets an installer overwrite files that may be in use. The present body keeps that promise only for exceptions, through the KvEntryFailure<LONG>{1, 1} it gives to KvGuardEntry. Win32 calls do not throw, though; they return zero and set the last error. The result of EnumWindows is discarded, so a call that fails before any window is visited leaves count at 0, and the function answers 0.

CountProgramWindow has the same weakness on a smaller scale. When GetClassNameA returns 0, the callback skips the prefix loop and returns TRUE, exactly as it does for a window of some unrelated program. A window whose class is unknown is therefore treated as a window known not to be ours. That is right when the window was destroyed between its enumeration and the call, but wrong when it still exists and simply could not be identified.

Take an EnumWindows call that fails with error 5 before the callback runs. The present lines evaluate count != 0 with count at 0 and return 0. The new lines see no program window, see that EnumWindows returned FALSE, and throw a std::runtime_error with the text "EnumWindows failed, system error 5"; the guard passes that text to the reporter and returns 1. In contrast, a window of class "EventLogger" seen in a successful enumeration gives 1 under both the present and the new lines, with no report.

I throw inside the body instead of just returning 1. KvGuardEntry already catches whatever the body throws, reports it once through the module's reporter and returns the failure value, so the new failures follow the path that exists for this entry. A bare return 1 would give the installer the right answer, but nobody could distinguish a running program from a failed search. The exception does not cross into the system's frames, because I throw only after EnumWindows has returned. The callback itself must not throw, so it records what went wrong in a small WindowCount structure that takes the place of the single LONG.

For an unreadable class name, the callback saves GetLastError first and then asks IsWindow, since the second call could overwrite the error. If the window is gone, it is ignored, because a window that no longer exists says nothing about a running program. If it is still there, it is counted as unreadable together with its error. A handle reused for a new window in that short gap would be counted as unreadable too, which errs towards 1, the harmless direction.

The order of the checks matters. A program window that was found settles the question, so it is tested first and answers 1 without a report, even if the enumeration broke off later or another window was unreadable. Only without such a window do the failures decide, with the failed enumeration before the unreadable names. The callback keeps returning TRUE after a match: stopping early would make EnumWindows return FALSE as well, and that value should mean a real failure and nothing else.

One case deserves a check: some Windows versions may let EnumWindows return FALSE on a desktop that has no windows at all. The answer there becomes 1, where it was 0. I accept that, because the caller cannot distinguish it reliably from a refused enumeration, and an installer normally runs on a desktop that has windows.

A test should pin down that an ordinary desktop without a program window still gives 0 and no report, and that a window with a matching class gives 1 and no report. The failing system calls are harder to provoke. If the test can run the entry where enumeration is refused, it should expect 1 and, through the reporter set with KvEntryGuardSeam, one report for "KVRunning" that names EnumWindows. The signature of KVRunning and its two possible answers stay as they are, so an installer needs no change.

@@ -2,10 +2,14 @@
 // whether a top-level window of the program exists: an entry's or answer mode's window
 // ("Kestravon_..."), the phonebook ("KestravonPhonebookFrameClass") or the deliveries log
 // ("EventLogger"). Class names are compared case-sensitively over the length of each prefix,
-// on their first 127 characters.
+// on their first 127 characters. When no such window is found but the search was incomplete
+// (the windows could not be enumerated, or an existing one did not give its class name), the
+// answer is that the program may run.
 #include <afxwin.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "kv_dll_entry_guard.h"
 
@@ -34,17 +38,40 @@
 
 const char* const kProgramClassPrefixes[] = {"Kestravon_", "KestravonPhonebookFrameClass", "EventLogger"};
 
+// What one enumeration of the top-level windows has seen.
+struct WindowCount {
+    LONG program = 0;                 // windows of the program
+    LONG unreadable = 0;              // existing windows whose class name could not be read
+    DWORD readError = ERROR_SUCCESS;  // the system's error for the last unreadable one
+};
+
+// Always goes on to the next window, so that EnumWindows returns FALSE only for a failure.
 BOOL CALLBACK CountProgramWindow(HWND window, LPARAM lParam) {
+    WindowCount& count = *reinterpret_cast<WindowCount*>(lParam);
     char className[128] = "";
     if (::GetClassNameA(window, className, sizeof className)) {
         for (const char* prefix : kProgramClassPrefixes) {
             if (std::strncmp(className, prefix, std::strlen(prefix)) == 0) {
-                ++*reinterpret_cast<LONG*>(lParam);
+                ++count.program;
                 break;
             }
         }
+    } else {
+        const DWORD error = ::GetLastError();
+        // A window destroyed since it was enumerated is no failure.
+        if (::IsWindow(window)) {
+            ++count.unreadable;
+            count.readError = error;
+        }
     }
     return TRUE;
+}
+
+// Fails the entry whose body calls it; its guard reports the text.
+[[noreturn]] void ThrowSearchFailure(const char* call, DWORD error) {
+    char what[96];
+    std::snprintf(what, sizeof what, "%s failed, system error %lu", call, error);
+    throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -55,12 +82,15 @@
 
 // 1 when at least one window of the program exists, else 0; the argument is not used. A
 // failure answers 1: an installer that is told "not running" replaces the files of a program
-// that may run.
+// that may run. An incomplete search is such a failure, unless it found a program window.
 LONG WINAPI KVRunning(DWORD) {
     return KvGuardEntry("KVRunning", KvEntryFailure<LONG>{1, 1}, [&]() -> LONG {
-        LONG count = 0;
-        ::EnumWindows(CountProgramWindow, reinterpret_cast<LPARAM>(&count));
-        return count != 0 ? 1 : 0;
+        WindowCount count;
+        const BOOL enumerated = ::EnumWindows(CountProgramWindow, reinterpret_cast<LPARAM>(&count));
+        if (count.program != 0) return 1;
+        if (!enumerated) ThrowSearchFailure("EnumWindows", ::GetLastError());
+        if (count.unreadable != 0) ThrowSearchFailure("GetClassNameA", count.readError);
+        return 0;
     });
 }
 
